When a relayed connection starts pairing, the relay's address is resolved once and kept for the rest of the attempt. If the relay gets a new address meanwhile, repeated requests still go to the old one until too little time remains, and a refusal from the old address ends the connection at once. The connection then fails and the relay is reported as failing, although it can be reached. Pairing requests should go to the address currently known for the agreed relay, and a refusal from an address the relay has left should not be final while there is time to ask again.

Both ends agree on a relay by its key, and the address is only how this node reaches it at a given moment. `_tick_relaying` does not treat it that way. It calls `dht_->relay_address` only while `c.has_relay_node` is false. Once a lookup succeeds, the flag is set and later requests in the attempt reuse the stored `c.relay_node`, whatever the DHT has learnt since.

The cost shows up in `_on_relay_paired`. When a request goes unanswered and time remains, the handler returns so that the tick can ask again. That retry is meant to rescue the connection, but a relay that has moved never hears it. A refusal is worse, because `r.answered` is true and the handler goes straight to `relay_outcome(c->relay_key, false)` and `_fail`. Whatever now listens at the old address can end the attempt on the relay's behalf, and since failing relays are chosen less often, the relay's key takes the blame too.

Take a connection with `start_time` 1000 whose relay was resolved at port 4000 and has since moved to port 5000 on the same host. An unanswered result arrives at `now_` 11000, so `age` is 10000, and 10000 plus the 3000 ms margin is below the 30000 ms timeout. Today the handler returns and the next request goes to port 4000 again, and so on until `age` reaches 27000 and the connection fails with "relay failed". With a fresh lookup before each request, the next one goes to port 5000. If the result at 11000 is a refusal instead, today the connection fails on the spot; it should notice that the known port is now 5000, return, and let the tick ask there.

The simplest fix would be to clear `has_relay_node` after an unanswered request. I decide against it because the DHT may have forgotten the relay by then, and the connection would lose an address that might still work. Instead I look the address up before every request, replace the stored one only when the lookup succeeds with something different, and keep the last known address otherwise. A connection that has never had an address still waits for one, as it does now.

The handler and the tick need the same operation, so it becomes one helper, `refresh_relay_node`, which returns true only when it stores an address the connection did not have. The tick ignores the result and just checks that an address exists. The handler uses the result to tell a refusal worth following up from a final one. The helper only needs the DHT interface and the connection, so a function local to this source file is enough and the class declaration stays as it is. It compares host and port through a small local function, because a relay that restarts on another port has moved just as much as one on another host.

The address must not change under a request in flight. On success the handler passes `c->relay_node` to `_finalize_connection`, so that field has to hold the address that actually answered. The tick returns early while `relay_attempt` is nonzero, before it would refresh anything, and the handler refreshes only after a result has come back and not been accepted. I also considered cancelling a pending request as soon as a new address appears, but the old address may already have accepted this end, with the answer still on its way. Waiting for the result costs some time and avoids throwing away a pairing that worked.

A refusal with an unchanged address stays final, which matters because asking the same relay the same thing again is pointless. The time limit applies to both kinds of retry: at `age` 28000, adding 3000 gives 31000, which is not below 30000, so the connection fails even if the relay has just moved. If the known address keeps changing and each one refuses, the same limit ends the sequence. `relay_outcome` with false is still reached only when the attempt is given up, so a relay found again at its new address is not marked as failing first.

The extra lookup should be cheap. It happens only when a request is about to start, or once after a refusal with time left. If `pair_relay` returns 0 because it could not start, the lookup repeats on the next tick, much as the present code already repeats it while the address is unknown. The "pairing with relay" log line moves into the helper, so it appears once for each newly stored address.

Tests with a scripted DHT should cover an unanswered request followed by a changed address, where the second request must go to the new one, and a refusal under the same conditions, which must not report failure and must be followed by a request to the new address. Three more cases hold the limits: a refusal with the address unchanged fails at once, a refusal at `age` 28000 fails despite a new address, and a lookup that stops succeeding leaves retries going to the last known address.

@@ -1,9 +1,36 @@
 // DhtConnector: the relay fallback. Both ends pair with the relay agreed in the handshake and use
-// the relay's stream for them as their path.
+// the relay's stream for them as their path. The relay is agreed by key; its address is looked up
+// for each request, so an attempt follows a relay that moves.
+#include <algorithm>
+#include <iterator>
+
 #include "common/log.h"
 #include "connect/dht_connector.h"
 
 namespace corvane {
+
+namespace {
+
+// Host and port: a relay that came back on another port has moved too.
+bool same_relay_node(const IPv4Address& a, const IPv4Address& b) {
+  return a.port == b.port && std::equal(std::begin(a.host), std::end(a.host), std::begin(b.host));
+}
+
+// Brings c.relay_node up to the address the DHT knows for the agreed relay now; the last known one
+// stays when the DHT knows none. True when the connection got an address it did not have. Only
+// while no request is in flight: an accepted connection uses the address that answered.
+bool refresh_relay_node(ConnectorDht& dht, DhtConnection& c) {
+  IPv4Address known;
+  if (!dht.relay_address(c.relay_key, &known)) return false;
+  if (c.has_relay_node && same_relay_node(known, c.relay_node)) return false;
+  c.relay_node = known;
+  c.has_relay_node = true;
+  CVP_LOG("[DhtConnector] conn=%u pairing with relay %s at %d.%d.%d.%d:%d\n", c.id, key_short(c.relay_key).c_str(),
+          known.host[0], known.host[1], known.host[2], known.host[3], known.port);
+  return true;
+}
+
+}  // namespace
 
 // Paths only a relay gives: an address is to stay hidden, or both sides map ports at random. True
 // when the connection went that way (or failed for want of an agreed relay).
@@ -39,23 +66,22 @@
   _tick_relaying(c);
 }
 
-// Resolves the relay's address (the far end may have chosen one this node has not heard of yet)
-// and asks it to pair this end; runs again on every tick until a request is in flight.
+// Resolves the relay's address (the far end may have chosen one this node has not heard of yet, or
+// the relay may have moved since the last request) and asks it to pair this end; runs again on
+// every tick until a request is in flight.
 void DhtConnector::_tick_relaying(DhtConnection& c) {
   if (c.relay_attempt != 0 || !dht_) return;
-  if (!c.has_relay_node) {
-    if (!dht_->relay_address(c.relay_key, &c.relay_node)) return;
-    c.has_relay_node = true;
-    CVP_LOG("[DhtConnector] conn=%u pairing with relay %s at %d.%d.%d.%d:%d\n", c.id, key_short(c.relay_key).c_str(),
-            c.relay_node.host[0], c.relay_node.host[1], c.relay_node.host[2], c.relay_node.host[3], c.relay_node.port);
-  }
+  refresh_relay_node(*dht_, c);
+  if (!c.has_relay_node) return;
   const uint32_t id = c.id;
   c.relay_attempt = dht_->pair_relay(c.relay_node, c.relay_token, c.initiator, c.handshake_id,
                                      [this, id](const RelayPairOutcome& r) { _on_relay_paired(id, r); });
 }
 
 // An accepted end (waiting for the far end, or joined to it) is finished: its stream goes to the
-// relay's stream for it, and the relay holds what it sends until the far end arrives.
+// relay's stream for it, and the relay holds what it sends until the far end arrives. While time
+// remains, an unanswered request is repeated, and a refusal is final only when the relay is still
+// known at the address that refused.
 void DhtConnector::_on_relay_paired(uint32_t id, const RelayPairOutcome& r) {
   DhtConnection* c = _find(id);
   if (!c || c->state != ConnectionState::kRelaying) return;
@@ -69,7 +95,10 @@
     return _finalize_connection(*c, c->relay_node);
   }
   const uint64_t age = now_ - c->start_time;
-  if (!r.answered && age + kRelayRetryMarginMs < kConnectionTimeoutMs) return;  // the tick asks again
+  const bool time_left = age + kRelayRetryMarginMs < kConnectionTimeoutMs;
+  if (time_left && !r.answered) return;  // the tick asks again, at the address known by then
+  // Refused at an address the relay has left: the tick asks at the new one.
+  if (time_left && refresh_relay_node(*dht_, *c)) return;
   dht_->relay_outcome(c->relay_key, false);
   _fail(*c, "relay failed");
 }
